The point table keeps one record for two lifetimes: the connection, and the file while lines are written to it. The descriptor, block, fill, end of data and close progress sit in that record even when no file is open, so `transfer_open` must say whether they mean anything, and opening has to reset them by hand. The block, whose size the user chooses up to 2 GiB, also stays reserved after the close. The state of an open file should exist only while the file is open, and its storage should be given back at the close. File contents, reports and the way a failed close carries on must stay as they are.

`TableConnection` mixes two things today. The name and `is_directory` belong to the connection and are known as soon as the table is opened by name. The rest, from `fd` and `read_only` to `fill`, `end_of_data` and `close_step`, describes a file that the first line opens and the close gives up. The only thing separating the two groups is the `transfer_open` flag, and nothing but discipline stops code from reading `table.fd` while that flag is false.

The cost shows in `open_for_transfer`. It assigns nine fields in a row after the lock is taken, and three of them, `close_step`, `fill` and `end_of_data`, are only there to undo what an earlier transfer may have left. A new field that needs a fresh value per file has to be remembered in that list, and a forgotten one silently carries over into the next transfer that starts without a new `open_point_table`.

The second cost is storage. The last step of `finish_transfer` sets `transfer_open` to false and closes the descriptor, but it leaves `table.block` alone. The block is then released only when `open_point_table` replaces the whole record, when a later transfer replaces the block, or when the process ends. The comment on the field says that the user may choose up to 2 GiB, so a run can carry a large dead reservation through everything it does after closing the table.

I could simply add `table.block.reset()` to the last step. That cures the storage but keeps the flag, the hand-written reset and the fields that are meaningless most of the time. Since the lifetimes are the real issue, I prefer to give the open file its own type, `TableTransfer`, held in a `std::optional` named `transfer`. Whether a transfer is open is then simply whether the optional holds a value, and every transfer starts from the initialisers of its members.

The functions that work on the block become members: `write_block`, `write_full_block`, `append`, `edit_line` and the line writing that `write_point_line` does now. `write_point_line` keeps its signature and only makes sure that a transfer exists before passing the two values on. The conversion driver calls it that way and needs no change. The descriptor, access, file kind and block size are fixed at construction and can be const.

The order inside the opening matters. `reserve_storage` ends the run when there is no storage, and today `transfer_open` is still false at that moment, so a close during the end of the run does not try to finish a half-made transfer. With `emplace`, the reservation happens inside the constructor, and the optional holds no value until the constructor returns. The same protection holds without a flag. I declare `block_size` before `block`, because members are initialised in declaration order and the reservation needs the size.

The close is the delicate part. `fail_system_call` does not return: it ends the run, and the end of the run calls `close_point_table` again through `close_at_end`. The present code handles this with `close_step`, which is advanced before each step is tried. I have to keep the property that a failed step is not tried again while the later steps still run.

Looking at the steps one by one, the counter is more than is needed. The writing step already sets `fill` to 0 before it calls `write_block`, so entering it a second time writes zero bytes and cannot fail. The closing step can drop the transfer before it calls `close_file`, so a second entry finds no transfer at all. Only the cut-back needs a memory of its own, because a second `ftruncate` would probably fail in the same way and be reported again. One flag, `cut_back_begun`, covers that.

In the closing step I copy the descriptor out, reset the optional and then call `close_file`. Resetting first frees the block even if the close fails, and it also means that no `free` runs between the failing close and the reading of `errno`. The destructor deliberately does not close the descriptor, because a failed close has to be reported as `CloseHandle`, and a destructor is a poor place to end the run from.

`open_point_table` needs one more statement. Today, assigning a fresh `TableConnection` also discards any transfer state. With the state moved out, leaving `transfer` alone would send lines for a new name into the old file if someone opened again without closing. I therefore reset `transfer` next to the assignment. As now, that drops the state without writing it or closing the old descriptor, and a proper close before reopening remains the caller's job.

Here is an ordinary run with CR LF line ends, where a line is 12 + 13 + 2 = 27 bytes. Suppose `block_size` is 8192. After 303 lines `fill` is 8181 and 11 bytes are free, so line 304 goes through the small buffer: 11 bytes complete the block, 8192 bytes are written, and 16 remain. The close writes those 16, `end_of_data` becomes 8208, and a longer older file is cut back to 8208 bytes. Both the present and the new code give this result. The difference comes afterwards: today the 8192-byte block is still reserved, while in the new code it has been freed.

Here is a failing run with the same block size, where the device takes 4096 bytes of the first full block and then refuses. `fill` is already 0 and `end_of_data` becomes 4096 before the `WriteFile` report. When the end of the run enters the close, today step 1 writes nothing, step 2 cuts the file to 4096 and step 3 closes it. In the new code `write_rest` writes nothing, `cut_back` cuts to 4096, and the transfer is dropped before the file is closed. If `ftruncate` fails instead, today's second entry skips to step 3; in the new code `cut_back` returns at once and the close follows.

The hot path deserves a thought, since every point passes through `write_point_line`. The flag test becomes a test of the optional, and the fast path still edits directly into the block whenever `longest_line` bytes are free. The block is still reserved once per transfer, so repeated opening and closing makes no additional allocations.

Tests should pin the behaviour that must survive: a table whose lines straddle a block boundary, an older longer file cut back to the new lines, a second table in the same process starting at offset zero, and a failed write that still leaves the file cut to the bytes accepted. A close without any line should leave an existing file untouched. The release of the block is harder to assert from outside, but a heap measurement with a large buffer size before and after `close_point_table` would show it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "runctl/report.h"
@@ -34,21 +35,42 @@
 struct TableConnection {
     std::string name;
     bool is_directory = false;
-    bool transfer_open = false;
-    int fd = -1;
-    bool read_only = false;  // opened for reading alone: block writes fail
-    bool regular_file = false;
+};
+
+TableConnection table;
+
+// The table's file while lines go to it: made by the first line, gone when
+// the close reaches the file itself, and its block with it. The descriptor is
+// not closed by the destructor: a failed close is reported.
+class TableTransfer {
+public:
+    TableTransfer(int open_fd, int access, bool is_regular_file);
+
+    void write_line(double first, double second);
+    void write_rest();
+    void cut_back();
+    int descriptor() const { return fd; }
+
+private:
+    char* edit_line(char* out, double first, double second) const;
+    void append(const char* bytes, std::size_t count);
+    void write_full_block();
+    void write_block(std::size_t count);
+
+    const int fd;
+    const bool read_only;  // opened for reading alone: block writes fail
+    const bool regular_file;
+    const bool carriage_return;  // lines end in CR LF, not in a line feed alone
     // The block is the one storage whose size the user chooses (up to 2 GiB):
     // it comes from reserve_storage, so that running out ends the run cleanly.
-    std::unique_ptr<char[], FreeStorage> block;
-    std::size_t block_size = 0;
+    const std::size_t block_size;
+    const std::unique_ptr<char[], FreeStorage> block;
     std::size_t fill = 0;
     std::int64_t end_of_data = 0;  // file offset just after the bytes handed to the file
-    bool line_feed_alone = false;
-    int close_step = 0;  // steps of the close already begun
+    bool cut_back_begun = false;
 };
 
-TableConnection table;
+std::optional<TableTransfer> transfer;
 
 // Opens the file: reading and writing, or reading alone for a file with the
 // read-only attribute (its first block write then fails); when reading and
@@ -77,6 +99,16 @@
     fail_system_call(table_unit, call, error_number);
 }
 
+TableTransfer::TableTransfer(int open_fd, int access, bool is_regular_file)
+    : fd(open_fd),
+      read_only(access == O_RDONLY),
+      regular_file(is_regular_file),
+      carriage_return(!line_feed_alone(table_unit)),
+      block_size(std::size_t(line_buffer_size(table_unit, device_of(open_fd)))),
+      block(static_cast<char*>(reserve_storage(block_size)))
+{
+}
+
 // Opens the file for writing at the first line.
 void open_for_transfer()
 {
@@ -86,85 +118,98 @@
     if (fd < 0) fail_system_call(table_unit, "CreateFile", errno);
     struct stat st;
     if (fstat_file(fd, &st) != 0) refuse_transfer(fd, "fstat");
-    table.regular_file = S_ISREG(st.st_mode);
+    const bool regular_file = S_ISREG(st.st_mode);
     // Other runs that write the table wait: each holds it, from this open to
     // its close, under an exclusive advisory lock.
-    if (table.regular_file && access != O_RDONLY && lock_file(fd) != 0) refuse_transfer(fd, "flock");
-    table.block_size = std::size_t(line_buffer_size(table_unit, device_of(fd)));
-    table.block.reset(static_cast<char*>(reserve_storage(table.block_size)));
-    table.fd = fd;
-    table.transfer_open = true;
-    table.read_only = access == O_RDONLY;
-    table.close_step = 0;
-    table.fill = 0;
-    table.end_of_data = 0;
-    table.line_feed_alone = line_feed_alone(table_unit);
+    if (regular_file && access != O_RDONLY && lock_file(fd) != 0) refuse_transfer(fd, "flock");
+    transfer.emplace(fd, access, regular_file);
 }
 
 // Hands the first `count` bytes of the block to the file at the end of data.
 // A write refused because the file is open for reading alone is a denied
 // access.
-void write_block(std::size_t count)
-{
-    const std::size_t done = write_until_refused(table.fd, {table.block.get(), count});
-    table.end_of_data += std::int64_t(done);
+void TableTransfer::write_block(std::size_t count)
+{
+    const std::size_t done = write_until_refused(fd, {block.get(), count});
+    end_of_data += std::int64_t(done);
     if (done < count) {
         int error_number = errno;
-        if (error_number == EBADF && table.read_only) error_number = EACCES;
+        if (error_number == EBADF && read_only) error_number = EACCES;
         fail_system_call(table_unit, "WriteFile", error_number);
     }
 }
 
-void write_full_block()
-{
-    table.fill = 0;
-    write_block(table.block_size);
-}
-
-void append(const char* bytes, std::size_t count)
+void TableTransfer::write_full_block()
+{
+    fill = 0;
+    write_block(block_size);
+}
+
+void TableTransfer::append(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        std::size_t n = std::min(count, table.block_size - table.fill);
-        std::copy(bytes, bytes + n, table.block.get() + table.fill);
-        table.fill += n;
+        std::size_t n = std::min(count, block_size - fill);
+        std::copy(bytes, bytes + n, block.get() + fill);
+        fill += n;
         bytes += n;
         count -= n;
-        if (table.fill == table.block_size) write_full_block();
-    }
-}
-
-char* edit_line(char* out, double first, double second)
+        if (fill == block_size) write_full_block();
+    }
+}
+
+char* TableTransfer::edit_line(char* out, double first, double second) const
 {
     out = edit_fixed(out, first, point_first_width, point_decimals);
     out = edit_fixed(out, second, point_second_width, point_decimals);
-    if (!table.line_feed_alone) *out++ = '\r';
+    if (carriage_return) *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
-// The steps of the close after the first line, each begun once: a failure
-// reported inside one ends the run, whose end-of-run close goes on with the
-// next step, so an older tail is still cut off and the file closed.
+// Lines are edited straight into the block when it has room for a whole
+// line; a line that straddles two blocks goes through a small buffer.
+void TableTransfer::write_line(double first, double second)
+{
+    if (block_size - fill >= longest_line) {
+        char* start = block.get();
+        fill = std::size_t(edit_line(start + fill, first, second) - start);
+        if (fill == block_size) write_full_block();
+        return;
+    }
+    char line[longest_line];
+    append(line, std::size_t(edit_line(line, first, second) - line));
+}
+
+// The block counts as empty before it is written: called again after a
+// failure, this writes nothing.
+void TableTransfer::write_rest()
+{
+    const std::size_t rest = fill;
+    fill = 0;
+    write_block(rest);
+}
+
+// Cuts off an older tail; begun once, even when it fails. It needs no look at
+// the file's size: cutting a file back to the size it has changes nothing.
+void TableTransfer::cut_back()
+{
+    if (cut_back_begun) return;
+    cut_back_begun = true;
+    if (regular_file && !read_only && truncate_file(fd, end_of_data) != 0)
+        fail_system_call(table_unit, "ftruncate", errno);
+}
+
+// The close after the first line. A failure reported inside a step ends the
+// run, whose end-of-run close comes here again and goes on with the next
+// step, so an older tail is still cut off and the file closed. The transfer
+// is gone before the file is closed: that is never tried twice.
 void finish_transfer()
 {
-    if (table.close_step < 1) {
-        table.close_step = 1;
-        std::size_t rest = table.fill;
-        table.fill = 0;
-        write_block(rest);
-    }
-    // The cut-back needs no look at the file's size: cutting a file back to
-    // the size it has changes nothing.
-    if (table.close_step < 2) {
-        table.close_step = 2;
-        if (table.regular_file && !table.read_only && truncate_file(table.fd, table.end_of_data) != 0)
-            fail_system_call(table_unit, "ftruncate", errno);
-    }
-    if (table.close_step < 3) {
-        table.close_step = 3;
-        table.transfer_open = false;
-        if (close_file(table.fd) != 0) fail_system_call(table_unit, "CloseHandle", errno);
-    }
+    transfer->write_rest();
+    transfer->cut_back();
+    const int fd = transfer->descriptor();
+    transfer.reset();
+    if (close_file(fd) != 0) fail_system_call(table_unit, "CloseHandle", errno);
 }
 
 void close_at_end(UnitRecord&)
@@ -178,6 +223,7 @@
 {
     std::string name = take_file_name(name_field, table_unit);
     table = TableConnection{};
+    transfer.reset();
     table.name = name;
     const FileEntry entry = look_up_or_create(name, table_unit);
     if (const int holder = unit_holding_file(entry); holder != no_unit) {
@@ -188,25 +234,16 @@
     connect_opened_unit(table_unit, entry, close_at_end);
 }
 
-// Lines are edited straight into the block when it has room for a whole
-// line; a line that straddles two blocks goes through a small buffer.
 void write_point_line(double first, double second)
 {
-    if (!table.transfer_open) open_for_transfer();
-    if (table.block_size - table.fill >= longest_line) {
-        char* start = table.block.get();
-        table.fill = std::size_t(edit_line(start + table.fill, first, second) - start);
-        if (table.fill == table.block_size) write_full_block();
-        return;
-    }
-    char line[longest_line];
-    append(line, std::size_t(edit_line(line, first, second) - line));
+    if (!transfer) open_for_transfer();
+    transfer->write_line(first, second);
 }
 
 void close_point_table()
 {
     if (!point_table_connected()) return;
-    if (table.transfer_open) finish_transfer();
+    if (transfer) finish_transfer();
     disconnect_opened_unit(table_unit);
 }
 
